Simplify how iconBytes writes the pixels of an icon. Today the rule for which pixels are transparent is evaluated three times for each pixel, and the colours and the mask come from two separate loops that each repeat the bottom-first row order. A later change to the rule or the row order has to keep these places in step, or a pixel's alpha and its mask bit can disagree. Transparency should be decided once per pixel, with the colour, alpha and mask bit following from that one decision. The bytes of the resulting ICO file must stay exactly as they are.

iconBytes writes the picture part of the icon in two loops over the same 32 by 32 pixels. The first loop appends blue, green, red and alpha for each pixel, and the second builds one mask row at a time and appends it. Both loops compute y as h - 1 - row, because both parts are stored bottom row first. The lambda named transparent is called twice in the first loop, once to choose the colour and once to choose the alpha, and then a third time in the second loop for the mask bit. That makes 3072 calls for 1024 pixels.

The cost hardly matters for an icon, but the structure does. The alpha byte and the mask bit express the same fact about a pixel, yet nothing in the code ties them together beyond the shared lambda and the repeated row arithmetic. If someone later adjusts one loop and overlooks the other, the file still has the right size and still looks well formed, while its alpha and its mask contradict each other. I want one branch per pixel that settles the colour, the alpha and the mask bit together.

The obstacle is that the mask has to follow all the colours in the file, so its bits cannot go straight into out while the colours are being written. I therefore collect them in a separate QByteArray of maskSize zero bytes and append it after the loop. The bit for pixel x of a stored row goes into byte row * maskStride + x / 8, which is where it lands today when the rows are appended one after another. A buffer of that size is trivial, and maskSize already exists because the header fields need it.

The other simplification is the colour itself. The present code splits a QRgb into three channels and appends four separate chars. A QRgb holds alpha in its highest byte, followed by red, green and blue, so writing it low byte first gives blue, green, red, alpha, which is precisely the order the icon needs. put32 already writes low byte first, so it can take the whole pixel. I still set the alpha bits explicitly with 0xFF000000u, so that the opaque alpha is stated where it is written and does not depend on what in.pixel returns in the high byte. The comment above put16 speaks of the directory and header, so it should mention this use as well.

Take an opaque pixel with the colour 0x123456. The present lines append 0x56, 0x34, 0x12 and 0xFF one by one. The new lines pass 0xFF123456 to put32, which appends the same four bytes, and its mask bit stays 0 in both cases.

Now take a picture of 20 by 20 pixels and the icon pixel (25, 10). Since 25 is not below in.width(), the pixel is transparent and the present lines append four zero bytes. In the second loop, stored row 21 gets 0x40 in its byte 3. With a mask row of 4 bytes, the new lines append the same four zeros through put32(out, 0) and set 0x40 in mask byte 21 * 4 + 3, which is 87. That is the same position once the mask is appended.

The bounds test has to keep protecting in.pixel. For a null picture in.width() is 0, so each pixel takes the transparent branch and in.pixel is not reached. With the condition used in just one place, the lambda no longer earns its name, so I put the condition directly in the branch and move its comment there. I considered keeping both loops and storing the answers in an array of flags, but that would leave the row order written twice and add a third structure to keep in step.

WorkshopModel.cpp passes the result of iconBytes straight to writeBytes, so the output has to be identical byte for byte. A test should pin the total length, the four bytes of a known opaque pixel, and the zero colour with a set mask bit for a pixel beyond a small picture. It should also check, for each of the 1024 pixels, that alpha is 0 exactly where the mask bit is 1. A null picture is worth a case too, with all colour bytes 0 and all mask bits set.

@@ -33,7 +33,7 @@
 }
 
 // Writes the low 16 bits, low byte first, as the ICO directory and header require; put32 does the
-// same with four bytes.
+// same with four bytes, which also lays a QRgb out as the blue, green, red, alpha of an icon pixel.
 void put16(QByteArray& out, int value) {
     char bytes[2];
     qToLittleEndian<quint16>(quint16(value), bytes);
@@ -249,11 +249,6 @@
     constexpr int colourSize = w * 4 * h;
     constexpr int maskSize = maskStride * h;
     constexpr int imageSize = headerSize + colourSize + maskSize;
-    const auto transparent = [&in](int x, int y) {
-        // For a null or small picture, in.width() or in.height() is below 32. Pixels past them are
-        // transparent and in.pixel is never called for them.
-        return cornerPixel(x, y, w, h) || x >= in.width() || y >= in.height();
-    };
 
     QByteArray out;
     out.reserve(22 + imageSize);
@@ -276,21 +271,23 @@
     put32(out, colourSize + maskSize);
     for (int i = 0; i < 4; ++i) put32(out, 0);
 
+    // The mask follows all the colours in the file, so its bits are collected here while the
+    // colours are written. Both are stored bottom row first: row 0 of each is picture row 31.
+    QByteArray mask(maskSize, '\0');
     for (int row = 0; row < h; ++row) {
-        // The rows are stored bottom first, so the first row written is picture row 31.
         const int y = h - 1 - row;
         for (int x = 0; x < w; ++x) {
-            const QRgb pixel = transparent(x, y) ? 0 : in.pixel(x, y);
-            out.append(char(qBlue(pixel))).append(char(qGreen(pixel))).append(char(qRed(pixel)));
-            out.append(char(transparent(x, y) ? 0 : 0xFF));
-        }
-    }
-    for (int row = 0; row < h; ++row) {
-        const int y = h - 1 - row;
-        QByteArray line(maskStride, '\0');
-        for (int x = 0; x < w; ++x)
-            if (transparent(x, y)) line[x / 8] = char(uchar(line[x / 8]) | (0x80 >> (x % 8)));
-        out.append(line);
-    }
+            // For a null or small picture, in.width() or in.height() is below 32. Pixels past them
+            // are transparent and in.pixel is never called for them.
+            if (cornerPixel(x, y, w, h) || x >= in.width() || y >= in.height()) {
+                put32(out, 0);
+                char& bits = mask[row * maskStride + x / 8];
+                bits = char(uchar(bits) | (0x80 >> (x % 8)));
+            } else {
+                put32(out, in.pixel(x, y) | 0xFF000000u);
+            }
+        }
+    }
+    out.append(mask);
     return out;
 }
